When a Python class is refused because of its bases, the TypeError names the bound classes involved but not where they come from. Someone who writes a class over two Python classes of their own is told about bound classes that appear nowhere in their base list, and has to trace the hierarchy by hand. The error should also tell, for each direct base that only inherits from a bound class, which bound class that is and through which classes in between. The same goes for a refused `__bases__` assignment. The existing message text must stay as it is.

`checkedMro` collects the bound classes that a class's bases lead to, through `boundBasesOf`, and refuses the class when there is more than one. The message it builds holds the refused class's `__qualname__` and the names of those bound classes. At the end it goes out through `PyErr_SetObject` as a plain TypeError with nothing attached.

The gap lies between `type->tp_bases`, which is what the user wrote, and `bases`, which is what the message reports. `boundBasesOf` goes straight from a direct base to the bound class under it, and the direct base is forgotten as soon as the call returns. When the user lists the bound classes themselves, the message is enough. When they list their own subclasses, it names classes that are not in their source line.

Take two bound classes `pkg.First` and `pkg.Second`, and in `__main__` a class `Left` derived from `pkg.First`, a class `Middle` derived from `pkg.Second` and a class `Right` derived from `Middle`. Defining `Both` over `Left` and `Right` currently says that `Both` derives from the two `pkg` classes and that a class can derive from one bound class only. Neither `Left` nor `Right` is mentioned, and `Middle`, where the second bound class actually enters, is the hardest to find.

With the change, the same definition raises the same TypeError with the same `str()`, plus two notes. The first reads `__main__.Left derives from pkg.First`, and the second reads `__main__.Right derives from pkg.Second through __main__.Middle`. An uncaught error prints the notes under the message, so the user sees the whole route without asking for it.

I choose exception notes over a longer message because tests or callers may well compare the message, and the task wants its text kept. `add_note` is a method of every exception from Python 3.11 on, and `reduction` already reads `object.__getstate__`, which also first exists in 3.11, so this asks for no newer interpreter. To attach notes I need the exception object itself, so I call `PyExc_TypeError` with the message and hand the instance to `PyErr_SetObject`, which raises such an instance as it is.

I write one note per direct base instead of one per bound class. Two direct bases can lead to the same bound class while a third brings in another, and a note per bound class would have to pick one of the two. Going base by base answers the question the user has, which is what each entry in their list contributes. A direct base that is itself the bound class gets no note, because the message already names it. So a class written directly over `pkg.First` and `pkg.Second` raises an error without notes.

To find the route I follow `tp_bases` from the direct base and, at each class, step to the first base whose own `boundBasesOf` result contains the bound class. Testing plain subclassing instead would be wrong when one bound class derives from another: it could walk through the derived bound class to reach its parent. `boundBasesOf` stops at the first bound class on each branch, so asking it at every step keeps the route consistent with the view the refusal itself is based on.

Where a class reaches the same bound class through several of its own bases, only the first is followed. One complete route is enough to explain why the class is there, and listing every branch of a diamond would make the note harder to read.

Lifetimes need care. Reading `__module__` or `__qualname__` can run Python code when a class has a custom metaclass, and that code could change bases or drop classes. `checkedMro` currently keeps the `tp_bases` tuple only while `boundBasesOf` runs. I hold it in `given` until the notes are written, and `wayTo` returns `py::object` elements, so each class on the route stays alive while its name is read. `namesOf` becomes a template so that it accepts those owning vectors as well as the vectors of handles it takes today.

The notes must not weaken the refusal. `dottedName` on a user's class can fail, for example when the class was created by code whose globals have no `__name__` and so has no `__module__`. If that error escaped, the user would get an AttributeError in place of the TypeError they get today. So `noteWays` gives up on the note for that base and moves on to the next one. It does let anything outside `Exception` through, because a KeyboardInterrupt raised while a name is read should still interrupt, and `inCSlot` already hands such an error back to the interpreter.

The refusal of a `__bases__` assignment goes through the same final lines, so it gets notes too. By then `tp_bases` holds the new bases, which means the notes describe what the assignment tried to bring in. I do not describe the route to the old bound classes: only the old method resolution order remains at that point, not the old list of direct bases, and the user's question is about the value they have just assigned.

A class that passes the check behaves as before. The route is computed only once `message` is set, and the accepted path still returns what `type.mro` gives, with one extra reference held on the bases tuple in the meantime. `sameClasses` has a membership loop that the route search also needs, so that loop becomes `contains` and `sameClasses` uses it, with the same result.

The comment above `checkedMro` says that the class's name is read only for a refusal. That still holds, but other classes' names are now read as well, so I reword it to cover them and to say what the notes are for.

A test should pin down that `str()` of the error is unchanged and that `__notes__` holds the two texts above for `Both`. It should also check that a class listing two bound classes directly has no `__notes__`, and that a direct base without `__module__` still leads to a TypeError, with the other base's note present. For assignment, a class over `Left` that is given `Right` as its only base should probably reach this check, since the two share a layout, and should then carry the note for `Right` alone. Whether the interpreter's own layout test lets that case through still has to be checked.

@@ -25,7 +25,16 @@
 // class's dictionary; shared by every class in every interpreter.
 PyGetSetDef classAttribute[] = {{"__class__", classOf, refuseNewClass, nullptr, nullptr}, {}};
 
-py::str namesOf(const std::vector<py::handle>& classes) {
+bool contains(const std::vector<py::handle>& classes, py::handle cls) {
+    for (py::handle known : classes) {
+        if (known.is(cls)) return true;
+    }
+    return false;
+}
+
+// Class is py::handle, or py::object where the classes have to be held.
+template <class Class>
+py::str namesOf(const std::vector<Class>& classes) {
     if (classes.empty()) return py::str("no bound class");
     py::str names = dottedName(classes[0]);
     for (size_t i = 1; i < classes.size(); ++i) {
@@ -37,9 +46,7 @@
 bool sameClasses(const std::vector<py::handle>& a, const std::vector<py::handle>& b) {
     if (a.size() != b.size()) return false;
     for (py::handle cls : a) {
-        bool found = false;
-        for (py::handle other : b) found = found || other.is(cls);
-        if (!found) return false;
+        if (!contains(b, cls)) return false;
     }
     return true;
 }
@@ -61,17 +68,72 @@
     return failed;
 }
 
+// The Python classes on the way from base down to the bound class cls: base
+// first, cls left out, so none when base is cls itself. Each step goes to the
+// first base that brings cls in by pybind11's own view (boundBasesOf), which
+// never passes through another bound class. The classes are held: reading
+// their names can run Python code, which may change the bases again.
+std::vector<py::object> wayTo(py::handle cls, py::object base) {
+    std::vector<py::object> way;
+    while (base && !base.is(cls)) {
+        way.push_back(base);
+        const auto next = py::reinterpret_borrow<py::tuple>(reinterpret_cast<PyTypeObject*>(base.ptr())->tp_bases);
+        base = py::object();
+        for (py::handle candidate : next) {
+            if (contains(boundBasesOf(py::make_tuple(candidate)), cls)) {
+                base = py::reinterpret_borrow<py::object>(candidate);
+                break;
+            }
+        }
+    }
+    return way;
+}
+
+// Adds to error the note on one direct base of a refused class, such as
+// "app.Right derives from pkg.Second through app.Middle". A base that is a
+// bound class itself gets none: the error's message names it.
+void noteWay(py::handle error, py::handle base) {
+    for (py::handle cls : boundBasesOf(py::make_tuple(base))) {
+        const auto way = wayTo(cls, py::reinterpret_borrow<py::object>(base));
+        if (way.empty()) continue;
+        py::str note = py::str("{} derives from {}").format(dottedName(way[0]), dottedName(cls));
+        if (way.size() > 1) {
+            const std::vector<py::object> between(way.begin() + 1, way.end());
+            note = py::str("{} through {}").format(note, namesOf(between));
+        }
+        error.attr("add_note")(note);
+    }
+}
+
+// The notes on all the direct bases of a refused class. They only explain the
+// refusal: a base whose note cannot be made (a class without __module__, say)
+// goes without one, and the refusal stands. What is no Exception, such as a
+// KeyboardInterrupt, passes.
+void noteWays(py::handle error, const py::tuple& bases) {
+    for (py::handle base : bases) {
+        try {
+            noteWay(error, base);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+        }
+    }
+}
+
 // The interpreter asks the metaclass for the method resolution order of every
 // class it makes, and again whenever a class's __bases__ are assigned: the
 // one place that sees every new set of bases, by every road. pybind11 caches
 // the bound bases of a class when it first meets it and never looks again,
 // so an assignment may not change them. While the interpreter asks, the
-// class still has its old order (none while it is being made). The class's
-// name is read only for a refusal: it need not be UTF-8.
+// class still has its old order (none while it is being made). Names of
+// classes are read only for a refusal: they need not be UTF-8. Its message
+// names the bound classes; the notes on the error tell which of the bases
+// just given bring them in, and through which classes.
 PyObject* checkedMro(PyObject* cls, PyObject*) {
     return inCSlot<PyObject*>(nullptr, [cls]() -> PyObject* {
         auto* type = reinterpret_cast<PyTypeObject*>(cls);
-        const auto bases = boundBasesOf(py::reinterpret_borrow<py::tuple>(type->tp_bases));
+        // Held for the notes, which are made after Python code may have run.
+        const auto given = py::reinterpret_borrow<py::tuple>(type->tp_bases);
+        const auto bases = boundBasesOf(given);
         py::object message;
         if (bases.size() > 1) {
             message = py::str("{} derives from {}: a class can derive from one bound class only")
@@ -87,7 +149,9 @@
         if (!message) {
             return py::handle(reinterpret_cast<PyObject*>(&PyType_Type)).attr("mro")(py::handle(cls)).release().ptr();
         }
-        PyErr_SetObject(PyExc_TypeError, message.ptr());
+        py::object error = py::handle(PyExc_TypeError)(message);
+        noteWays(error, given);
+        PyErr_SetObject(PyExc_TypeError, error.ptr());
         return nullptr;
     });
 }
